The bit-for-bit and thread-count tests for the matrix conversions do not pin down where a conversion must stop. Their blocks are exactly as large as the padded extent, so a conversion that writes a column too far changes nothing they compare. The formula test also uses the same row and column margin, so swapping the two goes unnoticed there. The closing C2_to_IPP check fills and inspects just the first of its two pixels. These tests should fail when a conversion runs past its extent, confuses the margins, or skips the margin column in C2_to_IPP.

The conversions work in place on a block, and their contract is that rows 0 to NligBlock + NwinL - 1 and columns 0 to Sub_Ncol + NwinC - 1 are converted. The formula test covers the lower side of that contract well: if a conversion stops before the margin, the pixels it missed still hold their input and differ from the transcription. What it lacks is the upper side, namely that nothing past the extent is written.

The cause is the block size. In the formula test the block has NligBlock + NwinL rows and Sub_Ncol + NwinC columns, and the comparison runs over in.nr and in.nc, so no compared pixel lies outside the extent. The thread test has the same shape: 35 + 2 rows and 26 + 3 columns on a block of 37 by 29. An overrun therefore lands outside everything that is compared. In the column direction it can be entirely silent, because matrix3d_float gives each row one element more than was asked for.

The second gap is the margins of the formula test, which are both 3. Suppose a conversion adds NwinC to the rows and NwinL to the columns. With the present values it covers 37 + 3 = 40 rows and 61 + 3 = 64 columns, which is exactly the correct extent, so the test passes. With NwinC at 5 the correct extent is 40 by 66, while the swapped version covers 42 by 64. Two columns then miss their conversion and two extra rows are converted, and both show up as failures.

I give the blocks in these two tests a few spare rows and columns and require the spare part to keep the bits of the input. In the formula test the spare part is three rows and four columns, which is enough for the two extra rows of a swapped margin to stay inside the block. A faulty conversion of that kind then produces a readable failure instead of a stray memory access. The loop that applies op.ref now runs over the extent, since the transcription is the wrong expectation outside it.

The check of the spare part goes into a small helper, expect_kept_beyond, placed next to same_bits, because both tests need it. It counts the values that changed and makes one assertion with the name and the extent. I prefer that to one failure per value, since a conversion that ran over all the spare columns would otherwise flood the log. It compares through same_bits, so a zero that only changes its sign still counts as a change. That matters because several formulas negate an input.

Another way would be to keep the exact blocks and rely on a memory checker to catch an overrun. That would still miss a write into the spare element of a row, because that element is properly allocated. A separate test just for the extent is possible too, but the formula test already runs each conversion in the table with a known input, so widening its block gives the same coverage without a second loop over the conversions.

In the thread test both runs need the same untouched input to compare with, so I fill a third block and copy it into a and b. The bit comparison between a and b now spans the spare pixels as well. Because it requires a and b to be equal everywhere, checking the spare part of b against the input is enough for both runs. The calls keep their arguments, and the remark that they cover the whole block has to change, since the extent is now the first 37 by 29 pixels of a 39 by 31 block.

The C2_to_IPP check at the end has a related hole. Its block is one row by two columns and the call converts 1 + 1 columns, but only column 0 is filled and compared. Column 1 is the margin column, so a conversion that ignored NwinC would pass this check. I fill column 1 with the pair in swapped order, (e2, e1), so that its expected values differ from those of column 0.

With e1 = 0.5 - 1.25j and e2 = 2 + 0.75j, the powers are 1.8125 and 4.5625. After a correct conversion, column 1 holds 4.5625 in plane 0 and 1.8125 in plane 1. If the column is skipped, plane 1 still holds the real part of the cross term, which is 1 - 0.9375 = 0.0625, and the new assertion fails. Under the present lines the same skipped column leaves both assertions satisfied.

The larger blocks in the formula test change the sequence of random values each conversion sees. The seeds are still fixed by the order of the table, so a failure stays reproducible, and the pixel count inside the extent grows from 40 by 64 to 40 by 66. The bit-exact expectation should hold for any input, so I expect the conversions to pass as they stand. What the tests should pin down is the exact edge: converted up to the last margin row and column, and the input bits kept from the next one on.

@@ -1,7 +1,8 @@
 // In-place conversions of covariance and coherency blocks: every formula bit
-// for bit against a transcription written here, the planes that must keep
-// their input, modes that are not listed, empty extents, thread counts, and
-// the changes of basis and reductions against double-precision references.
+// for bit against a transcription written here, the planes and the pixels
+// beyond the extent that must keep their input, modes that are not listed,
+// empty extents, thread counts, and the changes of basis and reductions
+// against double-precision references.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -73,6 +74,20 @@
 // Compares representations, so 0.0f and -0.0f count as different. That is what lets the tests
 // notice a changed sign on a zero result.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// Requires the input's bits in every plane of the pixels beyond the first rows rows and cols
+// columns, the part of a block that a conversion with that extent must not reach. The changes are
+// counted, so an overrun gives one failure and not one per value.
+void expect_kept_beyond(const Block &got, const Block &in, int rows, int cols,
+                        const std::string &what) {
+  int changed = 0;
+  for (int p = 0; p < in.np; p++)
+    for (int r = 0; r < in.nr; r++)
+      for (int c = 0; c < in.nc; c++)
+        if ((r >= rows || c >= cols) && !same_bits(got.m[p][r][c], in.m[p][r][c])) changed++;
+  EXPECT_EQ(changed, 0) << what << ": values changed beyond " << rows << " rows by " << cols
+                        << " columns";
+}
 
 // Values that expose the grouping and order of the terms: large terms of
 // either sign beside small ones, so that (a + b) + c and a + (b + c) differ
@@ -421,25 +436,30 @@
 }
 
 // Every output bit as transcribed, every other plane bit for bit as it was,
-// over all rows and columns of the padded extent.
+// over all rows and columns of the padded extent, and every pixel beyond the
+// extent as it was.
 TEST(MatrixConvert, EveryFormulaBitForBitAndOtherPlanesKept) {
-  // Enough pixels that the rare exact cancellations of huge terms occur.
-  const int NligBlock = 37, NwinL = 3, Sub_Ncol = 61, NwinC = 3;
+  // Enough pixels that the rare exact cancellations of huge terms occur. The margins differ, so
+  // that a conversion which swapped NwinL and NwinC would end at the wrong row and column.
+  const int NligBlock = 37, NwinL = 3, Sub_Ncol = 61, NwinC = 5;
+  const int rows = NligBlock + NwinL, cols = Sub_Ncol + NwinC;
   // A new seed per conversion, fixed by its place in the table, so a failure can be reproduced as
   // long as the order of all_ops stays the same.
   unsigned seed = 1;
   for (const Op &op : all_ops()) {
-    // The block is exactly the padded size, 40 rows by 64 columns, so a conversion that skipped
-    // the NwinL or NwinC margin would show up as mismatches.
-    Block in(op.planes, NligBlock + NwinL, Sub_Ncol + NwinC), out(op.planes, in.nr, in.nc);
+    // The block is larger than the padded extent of 40 rows by 66 columns: a conversion that
+    // skipped a margin would show up as mismatches inside the extent, and one that ran too far as
+    // changes in the spare rows and columns.
+    Block in(op.planes, rows + 3, cols + 4), out(op.planes, in.nr, in.nc);
     fill_mixed(in, seed++);
     out.copy_from(in);
     EXPECT_EQ(op.run(out.m, NligBlock, Sub_Ncol, NwinL, NwinC), 1);
+    expect_kept_beyond(out, in, rows, cols, op.name);
     // Counts for one conversion at a time; after five reported mismatches the rest are counted
     // silently, so a wrong formula does not flood the log.
     int mismatches = 0;
-    for (int r = 0; r < in.nr; r++)
-      for (int c = 0; c < in.nc; c++) {
+    for (int r = 0; r < rows; r++)
+      for (int c = 0; c < cols; c++) {
         // want starts as a copy of the input and ref overwrites its outputs, so one comparison
         // over the planes checks both the formulas and the planes that must not change.
         Pixel src = in.pixel(r, c), want = src, got = out.pixel(r, c);
@@ -457,15 +477,18 @@
   // inside the loop is an EXPECT, not an ASSERT, so a mismatch does not return before the restore.
   const int saved = omp_get_max_threads();
   for (const Op &op : all_ops()) {
-    Block a(op.planes, 37, 29), b(op.planes, 37, 29);
-    fill_mixed(a, 7);
-    b.copy_from(a);
+    Block in(op.planes, 39, 31), a(op.planes, 39, 31), b(op.planes, 39, 31);
+    fill_mixed(in, 7);
+    a.copy_from(in);
+    b.copy_from(in);
     omp_set_num_threads(1);
-    // 35 + 2 rows and 26 + 3 columns cover the whole 37 by 29 block in both runs.
+    // 35 + 2 rows and 26 + 3 columns: both runs convert the first 37 by 29 pixels and must leave
+    // the two rows and two columns beyond them alone.
     op.run(a.m, 35, 26, 2, 3);
     omp_set_num_threads(8);
     op.run(b.m, 35, 26, 2, 3);
     EXPECT_EQ(a.bits(), b.bits()) << op.name;
+    expect_kept_beyond(b, in, 37, 29, op.name);
   }
   omp_set_num_threads(saved);
 }
@@ -921,12 +944,16 @@
   Block c2(4, 1, 2);
   cd e1(0.5, -1.25), e2(2, 0.75);
   c2.set_pixel(0, 0, to_planes(outer({e1, e2})));
+  // The margin column holds the swapped pair, so its results differ from those of column 0.
+  c2.set_pixel(0, 1, to_planes(outer({e2, e1})));
   // The extents are 0 + 1 rows and 1 + 1 columns, the whole block, reached here through the
   // margins alone. The powers are 0.25 + 1.5625 = 1.8125 and 4 + 0.5625 = 4.5625; the second moves
   // from plane 3 to plane 1.
   C2_to_IPP(c2.m, 0, 1, 1, 1);
   EXPECT_FLOAT_EQ(c2.m[0][0][0], (float)std::norm(e1));
   EXPECT_FLOAT_EQ(c2.m[1][0][0], (float)std::norm(e2));
+  EXPECT_FLOAT_EQ(c2.m[0][0][1], (float)std::norm(e2));
+  EXPECT_FLOAT_EQ(c2.m[1][0][1], (float)std::norm(e1));
 }
 
 }  // namespace
